SetText refuses CDATA, PI and comment nodes with kWrongNodeKind, so a caller who wants to change the content of one must create a replacement node and swap it in. Let SetText replace the content of these three kinds too, including with empty content, which CreateSkippedNode already permits. Text nodes must keep refusing empty text, and other node kinds must stay refused.

CreateSkippedNode makes CDATA, PI and comment nodes, and it accepts a null text with length 0 as empty content. SetText is the matching way to change content afterwards, but its kind check passes only kQVeKindText. A comment can therefore be created with any content and then never rewritten through SetText. Its argument check also refuses every length of 0 or less before the kind is looked at, so widening the kind check alone would still leave these nodes impossible to empty.

The storage does not stand in the way. CreateSkippedNode saves its content with saveText and keeps the entry in the record's text field, and SetText works from the same field through textLength(t->text). The overwriting code can therefore serve these kinds as it is for non-empty content, and I prefer extending SetText to adding a second setter that other files would have to learn about. The list of three kinds moves into a small predicate, isSkippedKind, which CreateSkippedNode and SetText share, so the two functions cannot drift apart on what they accept.

The kind needs some care. PI is 23 and comment is 31, so both use the 0x10 bit and need five bits, not four. In a record the word can also carry kQVeFlagSibling, which is 0x20. Masking with 0x1F keeps the whole kind and drops that flag: a comment with a following sibling has 63 in its low byte, and the mask gives 31 again. A doctype gives 15, and an editable element with children gives 21, so neither matches and both still end in kWrongNodeKind. I read the record only after editCheck and the check for node 0, because a handle is a record address only in the editable form.

Take a comment holding "draft". Today SetText with "ok" and length 2 returns kWrongNodeKind and the content stays. With the change, 2 is not more than the old length 5, so the old entry is zeroed and "ok" is written over it with its own length index. With a null text and length 0, today's answer is kBadArgument; afterwards the comment becomes empty. In that case memcpy would receive a null pointer, so the copy has to be skipped when n is 0. An empty content always fits in the old entry, so it never needs a new one.

For the kinds that were refused before, the order of the errors stays the same: length 0 on an element or a text node is still kBadArgument, and a non-empty text on an element is still kWrongNodeKind. A negative length is kBadArgument for every kind. A test should pin down shorter, longer and empty replacements on each of the three kinds, one of them on a node that has a following sibling, together with the unchanged refusals for text nodes, elements and the document node. The public document interface passes its node straight to SetText, so its callers gain the same ability.

@@ -25,6 +25,12 @@
 // element, the name index from bit 8 upward. Both the compact and the editable element kinds
 // count.
 bool isElementKind(uint32_t k) { return (k & 0x0F) == kQVeKindElement || (k & 0x0F) == kQVeKindEditableElement; }
+
+// The markup kinds whose content is a chars_ entry that may be empty. Takes a bare kind without
+// flags.
+bool isSkippedKind(uint32_t kind) {
+  return kind == kQVeKindCdata || kind == kQVeKindPi || kind == kQVeKindComment;
+}
 
 // A record whose first byte is 0x21 has one more byte before its name index.
 const uint8_t* recordName(const uint8_t* a) { return a + (a[0] == 0x21 ? 2 : 1); }
@@ -217,7 +223,7 @@
 // text with length 0 is stored as an empty entry.
 kQVeNode kQVeDoc::CreateSkippedNode(uint32_t kind, const char* text, uint32_t length) {
   if (!editCheck()) return 0;
-  if (kind != kQVeKindCdata && kind != kQVeKindPi && kind != kQVeKindComment) {
+  if (!isSkippedKind(kind)) {
     return reportErrorNull(kQVeCode::kWrongNodeKind);
   }
   if (text == nullptr && length > 0) return reportErrorNull(kQVeCode::kBadArgument);
@@ -288,13 +294,19 @@
   return r;
 }
 
+// Replaces the content of a text, CDATA, PI or comment node. Empty content is refused for a text
+// node, as in CreateTextNode, and accepted for the other three, as in CreateSkippedNode.
 // A text that fits in the old entry is written over it. The whole old entry is zeroed first, so
 // for a 10-byte value replaced by 4 bytes the 6 bytes left over stay zero. A longer text gets a
 // new entry, and the old entry stays unused in chars_.
 kQVeResult kQVeDoc::SetText(kQVeNode node, const char* text, int32_t length) {
   if (!editCheck()) return status_;
-  if (node == 0 || text == nullptr || length <= 0) return reportError(kQVeCode::kBadArgument);
-  if (GetNodeType(node) != kQVeKindText) return reportError(kQVeCode::kWrongNodeKind);
+  if (node == 0 || length < 0) return reportError(kQVeCode::kBadArgument);
+  // The PI and comment kinds need the low five bits; kQVeFlagSibling lies just above them.
+  const bool skipped = isSkippedKind(rec(node)->kind & 0x1F);
+  // With length 0 the text may be null, but only the skipped kinds can be empty.
+  if (length == 0 ? !skipped : text == nullptr) return reportError(kQVeCode::kBadArgument);
+  if (!skipped && GetNodeType(node) != kQVeKindText) return reportError(kQVeCode::kWrongNodeKind);
   kQVeNODE* t = rec(node);
   const uint32_t n = static_cast<uint32_t>(length);
   const uint32_t old = textLength(t->text);
@@ -303,7 +315,7 @@
     const uint32_t oldSize = kQVeGetIndexSize(e[0]);
     std::memset(e, 0, oldSize + old + 1);
     const uint32_t size = kQVeWriteIndex(e, n);
-    std::memcpy(e + size, text, n);
+    if (n > 0) std::memcpy(e + size, text, n);
     e[size + n] = 0;
     return kQVeCode::kOk;
   }
